A named mapping without a file is backed by a system-wide shared-memory object, and its name is unlinked only when the creator's mapping object is destroyed. If the creator crashes or is terminated, the name stays behind. The next CreateFileMappingW for it gets the dead process's size and contents, and OpenFileMappingW succeeds on it.

A name that no running process uses any more should count as missing. Creating it should give fresh zeroed memory of the requested size, reported as new, and opening it should fail as not found. Names still in use must keep working, and nobody should receive an object before its size is set.

The name of a shared-memory object is removed in one normal place, the MappingObject destructor, which calls shm_unlink when sharedName_ is not empty. The other shm_unlink, in OpenShared, only cleans up after a failed ftruncate. A process that crashes runs no destructors, and one ended through TerminateProcess or ExitProcess probably runs none either, since ExitProcess is documented as ending at once. The object then stays in the system under its name.

OpenShared cannot recognise that state. It creates with O_EXCL, and on EEXIST it sets *created to false and opens whatever carries the name. Suppose a process creates a name with 4096 bytes and dies, and a new process asks for the same name with 8192 bytes. Today shm_open fails with EEXIST, the second shm_open returns the old object, *created is false and the object still has its 4096 bytes of old data. The caller presumably reports this as an existing mapping, so the program waits for a partner that is gone or trusts stale contents. OpenFileMappingW has the same blind spot, because its plain shm_open succeeds on the leftover.

What is missing is a sign of life that the system withdraws by itself when a process ends. flock provides this. The lock belongs to the open file description, so it survives fcntl duplicates and descriptors inherited by a child, and on Linux a mapped view keeps that description alive as well. If every user of an object holds LOCK_SH, then a successful LOCK_EX | LOCK_NB proves that nobody uses it. Storing a process id inside the object would be the obvious alternative, but it would change the memory layout that callers see, and ids are reused.

With that rule OpenShared no longer needs O_EXCL. It opens with O_CREAT and tries the exclusive lock, and whoever gets it on an object that still has its name is the creator. A size of zero means that the object is new, or that its creator died before sizing it, so ftruncate gives it the requested size. A nonzero size means that it is a leftover, so it is unlinked and the loop starts again. In the example, the 4096-byte object is unlinked, the second round creates an empty one, and the result is 8192 zeroed bytes with *created true.

I prefer unlinking the leftover to resizing it in place. Converting an exclusive flock to a shared one is not atomic, so another process can obtain the exclusive lock while a creator is in the middle of the conversion. If that process reused the object, both would believe they had created it. With unlinking, the first creator checks HasName after its shared lock is granted, sees that the name is gone and retries, and then finds the other process's object as an existing one.

When the exclusive attempt fails, somebody else holds a lock, and a blocking LOCK_SH settles which kind. It is granted at once next to ordinary users, and it waits while a creator is still sizing the object or another process is removing a leftover. This also closes a gap in the present code, where an opener can arrive between the creator's shm_open and its ftruncate and find a size of 0. After the wait I check both the name and the size, and in OpenShared I retry if either is missing.

OpenFileMappingW needs a counterpart that never creates. OpenLive opens the name with the requested access. If it gets the exclusive lock, it unlinks the leftover and answers ENOENT, which goes through the existing FailErrno call like any missing name. The unlink matters here: without it, a second opener that failed its exclusive attempt only because of the first one's probe would then take the shared lock and accept the dead object as live.

The destructor keeps its order of unlinking before closing, and that order now carries meaning. The creator still holds its shared lock when it unlinks, so no other process can have replaced the name. If the creator crashes while another process still has the object open, that process's lock keeps the name valid, as it is today. The name becomes free after the last user ends.

Two details concern threads. flock can be interrupted by a signal, and this layer suspends threads in a signal handler, so LockObject repeats the call on EINTR. Both opening functions also hold a SuspendGuard, so that a suspended thread does not keep the exclusive lock and block other processes. One condition remains: every process that shares names must follow the same locking rule, because a user without a lock would look dead.

A test should start a child that creates a named mapping, writes to it and exits without cleanup. Creating the name again with another size must then give zeroed memory of that size and ERROR_SUCCESS as the last error. A second case should expect OpenFileMappingW to fail with ERROR_FILE_NOT_FOUND for such a leftover, assuming FailErrno maps ENOENT to it. A third should keep the creator dead but a second process attached, and check that the name still opens with its contents.

@@ -4,7 +4,8 @@
  * shared-memory object other processes can open. Names are looked up in this process's registry
  * first and only then system-wide. MapViewOfFile records each view's length in a table under its
  * own mutex, because UnmapViewOfFile receives just the address. Views and handles are independent:
- * closing the handle leaves mapped views usable.
+ * closing the handle leaves mapped views usable. Every user of a shared-memory object holds a
+ * shared flock on it, so a name whose users all ended without unlinking it is recognised and freed.
  */
 #include "platform/kernel/kernel_fileobj.h"
 #include "platform/kernel/kernel_internal.h"
@@ -15,6 +16,7 @@
 #include <fcntl.h>
 #include <map>
 #include <sstream>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +36,7 @@
         : fd_(fd), size_(size), writable_(writable), sharedName_(std::move(sharedName)) {}
     ~MappingObject() override {
         // Unlinking removes only the name; processes that have the memory open or mapped keep it.
+        // It comes before close: while fd_ holds its lock, nobody else can have replaced the name.
         if (!sharedName_.empty()) shm_unlink(sharedName_.c_str());
         close(fd_);
     }
@@ -75,29 +78,68 @@
     return nullptr;
 }
 
-// A shared-memory object under its system-wide name: created (exclusive) or opened.
-int OpenShared(const std::string& name, std::uint64_t size, bool* created) {
-    // O_EXCL lets exactly one process succeed, and that one sets the size; the others get EEXIST
-    // and open the existing object below.
-    int fd = shm_open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd >= 0) {
-        *created = true;
-        if (ftruncate(fd, static_cast<off_t>(size)) == 0) return fd;
-        // The cleanup calls may overwrite errno, which the caller turns into the last error.
-        int err = errno;
-        shm_unlink(name.c_str());
-        close(fd);
-        errno = err;
-        return -1;
-    }
-    *created = false;
-    if (errno != EEXIST) return -1;
-    return shm_open(name.c_str(), O_RDWR | O_CLOEXEC, 0);
-}
-
 std::uint64_t SizeOf(int fd) {
     struct stat info;
     return fstat(fd, &info) == 0 ? static_cast<std::uint64_t>(info.st_size) : 0;
+}
+
+// False once the object's name has been unlinked.
+bool HasName(int fd) {
+    struct stat info;
+    return fstat(fd, &info) == 0 && info.st_nlink != 0;
+}
+
+// The lock lasts as long as the descriptor, a duplicate of it or a view of it, and the system
+// drops it when the process ends. Getting LOCK_EX therefore proves that nobody uses the object.
+bool LockObject(int fd, int operation) {
+    int result;
+    do {
+        result = flock(fd, operation);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// A shared-memory object under its system-wide name, created or opened, with the shared lock
+// held. The size must not be 0, which marks an object that is not set up yet.
+int OpenShared(const std::string& name, std::uint64_t size, bool* created) {
+    SuspendGuard guard;
+    for (;;) {
+        int fd = shm_open(name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (fd < 0) return -1;
+        // Only one process gets the exclusive lock, and that one sets the size.
+        *created = LockObject(fd, LOCK_EX | LOCK_NB) && HasName(fd);
+        bool leftover = *created && SizeOf(fd) != 0;
+        bool done = leftover ? shm_unlink(name.c_str()) == 0
+                             : (!*created || ftruncate(fd, static_cast<off_t>(size)) == 0) &&
+                                   LockObject(fd, LOCK_SH);
+        if (!done) {
+            // The cleanup calls may overwrite errno, which the caller turns into the last error.
+            int err = errno;
+            if (*created) shm_unlink(name.c_str());
+            close(fd);
+            errno = err;
+            return -1;
+        }
+        // Changing to the shared lock is not atomic, and waiting for it may outlast the object:
+        // start again when the name is gone or the size was never set.
+        if (HasName(fd) && SizeOf(fd) != 0) return fd;
+        close(fd);
+    }
+}
+
+// Opens an object that some process still uses. A leftover is unlinked and counts as missing.
+int OpenLive(const std::string& name, bool writable) {
+    SuspendGuard guard;
+    int fd = shm_open(name.c_str(), (writable ? O_RDWR : O_RDONLY) | O_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    if (LockObject(fd, LOCK_EX | LOCK_NB)) {
+        if (HasName(fd)) shm_unlink(name.c_str());
+    } else if (LockObject(fd, LOCK_SH) && HasName(fd) && SizeOf(fd) != 0) {
+        return fd;
+    }
+    close(fd);
+    errno = ENOENT;
+    return -1;
 }
 
 } // namespace
@@ -190,7 +232,7 @@
     std::string name = EscapeName(lpName);
     if (auto existing = Names().Find(name)) return InsertHandle(existing, bInheritHandle != FALSE);
     bool writable = (dwDesiredAccess & FILE_MAP_WRITE) != 0;
-    int fd = shm_open(SharedName(name).c_str(), (writable ? O_RDWR : O_RDONLY) | O_CLOEXEC, 0);
+    int fd = OpenLive(SharedName(name), writable);
     if (fd < 0) {
         FailErrno(errno);
         return nullptr;
